A report period given as text is understood only when it is written as a calendar date. Someone who writes the quarter the way bookkeepers usually name it, such as "Q1 2022", "1Q22" or "2022-Q1", gets no period at all, although quarter and year are both stated. Please accept a quarter name with a two- or four-digit year after it, or a four-digit year before it, in either letter case. It should give the same period as that quarter's end date. A quarter outside the program's five should still give nothing, and dates must keep working as they do now.

The text overload of `reportPeriodOf` trims its argument, hands it to `parseDateText`, and returns nothing when that yields no date. `parseDateText` is declared for month, day and year forms with "/", "-" or "." between them, or for the digits alone. A text such as "Q1 2022" is none of these, so it ends at the `std::nullopt` return even though it states exactly the two facts a `ReportPeriod` is about: a quarter number and a year.

The gap is a little odd, because the date is only a detour. The `QDate` overload uses it to find an index in the table of five quarter ends, and then derives the quarter and the year from that index. A quarter name already holds what comes out at the far end. What it lacks is the quarter end date, and the program-wide values hold that in `quarterEndDate`.

One way would be to compute the end date from the name by calendar arithmetic and pass it to the `QDate` overload. I decide against that. The comparison there is `quarterEnd <= v.quarterEndDate[...]`, so a date earlier than the first quarter end stops at q = 0. The name "Q4 2020" would become 12/31/2020 and, with tax year 2021, come back as quarter 1 of 2021. For a loose date that is the existing behaviour and I leave it alone, but answering a plainly named quarter with a different one would be wrong.

So I go through the five program quarters and look for the one whose quarter number and year both equal the ones named. That takes the same mapping from index to quarter and year that the loop in the `QDate` overload builds inline: indexes 0 to 3 are quarters 1 to 4 of `taxYear`, and index 4 is quarter 1 of `nextYear`. Two copies of that rule could drift apart, so I move it into one helper, `periodAt`, and both lookups call it. The date loop keeps its comparison and its order, and the fields it fills get the same values as before.

With tax year 2021, take "Q1 2022". Under the present lines `parseDateText` finds no date and the caller gets nothing. Under the new lines the name is read as quarter 1 and year "2022". Indexes 0 to 3 all carry year "2021", so index 0 fails on the year although its quarter number is also 1. Index 4 matches, and the result has quarter 1, year "2022" and the quarter end 03/31/22. Because its year is the next year, `isNextYear()` is true and `programQuarter()` gives 5, just as for the date 03/31/22.

For contrast, "06/30/21" takes the same route before and after. `parseDateText` gives the date, the loop stops at q = 1, and the period is quarter 2 of 2021 with that date as `quarterEnd`. I keep the date attempt first in the text overload, so any text that is a date today is still handled as one. The name is tried only where the function currently gives up, which means no accepted text can change its meaning.

The accepted spellings should be few and unambiguous. I take "Q" on either side of a digit from 1 to 4, followed by a year of two or four digits, and also a four-digit year followed by "Q" and the digit. One blank, slash, dot or hyphen may stand between the quarter and the year, or nothing at all. A two-digit year in front is left out on purpose: "21Q1" sits too close to "1Q21" for a field where a slip selects the wrong quarter. Two blanks in the middle are refused as well.

Two-digit years go through `expandTwoDigitYear`, declared beside `parseDateText`, so "22" means 2022 by the same rule as typed dates. The year stays a text, because `ReportPeriod::year` is a text and the comparison is then direct. If the year values were still blank, the trimmed year would be empty and could not equal a four-digit year, so a name would find nothing rather than return a period without a proper date.

For the matching itself I use `QRegularExpression`, which belongs to the Qt core library this code already builds on. Two static patterns state the grammar more clearly than a hand-written scan. In the quarter-first pattern the digit lands in one of two captures, depending on the side of the "Q". The capture that took no part is empty, so joining the two gives the digit. Case is ignored, so "q3 2021" works too.

No signature changes, so callers compile as they do now, and callers that pass a `QDate` are not touched in what they receive. `openQuarterlyReturn` takes a `QDate`, so it does not read quarter names itself. The visible difference is confined to texts that used to give nothing. A caller that relied on a quarter name being refused would notice, but I consider that unlikely. The declaration's comment mentions only the two date forms, so I describe the names at the definition and in the opening comment.

A test should pin that each of the five quarters gives the same quarter, year, `quarterEnd` and `programQuarter()` by name as by its end date, since that equality is the whole promise. It should run at least one quarter through all the spellings, including lower case and surrounding blanks. "Q1 2021" and "Q1 2022" belong side by side, because they share a quarter number and differ only in year.

The refusals deserve as much attention. With tax year 2021, "Q4 2020" and "Q2 2022" must give nothing, since neither is among the five program quarters, and "Q5 2021" and "Q0 2021" must fail in the pattern. "Q1" without a year and a bare "2021" should stay refused too: the first leaves the year open, and the second names no quarter. A few plain dates next to these would confirm that the shared `periodAt` leaves the date path as it is.

@@ -2,20 +2,83 @@
  * Works out what a quarterly return needs before it opens: the employer row, the check of its type
  * and the quarter its end date falls in. openQuarterlyReturn runs these steps in that order and
  * stops at the first refusal. Quarters and years are taken from the program-wide values, so the
- * same date can give another result once the tax year there changes.
+ * same date can give another result once the tax year there changes. A period given as text may also
+ * name its quarter ("Q1 2022", "1Q22", "2022-Q1"); the same values then supply the quarter end.
  */
 #include "returns/common/returnperiod.h"
 
 #include "core/dates.h"
 #include "core/programvalues.h"
 
+#include <QRegularExpression>
+
 namespace ovaft::returns {
+
+namespace {
+
+// A quarter as a person names it: "Q1 2022" is quarter 1 and year "2022".
+struct QuarterName {
+    int quarter = 0;  // 1..4
+    QString year;     // always four digits
+};
+
+// Reads "Q1 2022", "1Q2022", "Q1/22" or "2022-Q1", in either case. One blank, "/", "." or "-" may
+// stand between quarter and year. A two-digit year is taken only after the quarter, because "21Q1"
+// is too easily mistaken for "1Q21".
+std::optional<QuarterName> parseQuarterName(const QString& text) {
+    static const QRegularExpression quarterFirst(QStringLiteral("^(?:Q([1-4])|([1-4])Q)[ /.-]?(\\d{4}|\\d{2})$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[ /.-]?Q([1-4])$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QuarterName name;
+    if (const auto m = quarterFirst.match(text); m.hasMatch()) {
+        // The digit is in one of the two captures, by its side of the Q; the other one is empty.
+        const QString digit = m.captured(1) + m.captured(2);
+        name.quarter = digit.toInt();
+        name.year = m.captured(3);
+        if (name.year.size() == 2) name.year = QString::number(expandTwoDigitYear(name.year.toInt()));
+        return name;
+    }
+    if (const auto m = yearFirst.match(text); m.hasMatch()) {
+        name.quarter = m.captured(2).toInt();
+        name.year = m.captured(1);
+        return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A next-year period has quarter 1 in its own year but number 5 in the program-wide tables. With
 // tax year 2021, the quarter ending 03/31/22 gives 5 and the one ending 03/31/21 gives 1.
 int ReportPeriod::programQuarter() const { return isNextYear() ? 5 : quarter; }
 
 bool ReportPeriod::isNextYear() const { return year == programValues().nextYear.trimmed(); }
+
+namespace {
+
+// The period at index q (0..4) of the program-wide quarter tables: the four quarters of the tax
+// year, then quarter 1 of the next year.
+ReportPeriod periodAt(const ProgramValues& v, int q, const QDate& quarterEnd) {
+    ReportPeriod p;
+    p.quarterEnd = quarterEnd;
+    p.quarter = q < 4 ? q + 1 : 1;
+    p.year = q < 4 ? v.taxYear.trimmed() : v.nextYear.trimmed();
+    return p;
+}
+
+// Quarter and year must both match. Unlike an early date, a quarter before the tax year is not
+// taken for its first quarter: with tax year 2021, "Q4 2020" gives nothing.
+std::optional<ReportPeriod> periodNamed(const QuarterName& name) {
+    const ProgramValues& v = programValues();
+    for (int q = 0; q < 5; ++q) {
+        const ReportPeriod p = periodAt(v, q, v.quarterEndDate[static_cast<size_t>(q)]);
+        if (p.quarter == name.quarter && p.year == name.year) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ReportPeriod> reportPeriodOf(const QDate& quarterEnd) {
     if (!quarterEnd.isValid()) return std::nullopt;
@@ -24,21 +87,17 @@
     // from 03/31/21 to 03/31/22, 06/30/21 stops at q = 1 and gives quarter 2 of the tax year;
     // 03/31/22 stops at q = 4 and gives quarter 1 of the next year.
     for (int q = 0; q < 5; ++q) {
-        if (quarterEnd <= v.quarterEndDate[static_cast<size_t>(q)]) {
-            ReportPeriod p;
-            p.quarterEnd = quarterEnd;
-            p.quarter = q < 4 ? q + 1 : 1;
-            p.year = q < 4 ? v.taxYear.trimmed() : v.nextYear.trimmed();
-            return p;
-        }
+        if (quarterEnd <= v.quarterEndDate[static_cast<size_t>(q)]) return periodAt(v, q, quarterEnd);
     }
     return std::nullopt;
 }
 
 std::optional<ReportPeriod> reportPeriodOf(const QString& quarterEndText) {
-    const auto d = parseDateText(quarterEndText.trimmed());
-    if (!d) return std::nullopt;
-    return reportPeriodOf(*d);
+    const QString text = quarterEndText.trimmed();
+    // The date comes first, so a text that is a date is never read as a quarter name.
+    if (const auto d = parseDateText(text)) return reportPeriodOf(*d);
+    if (const auto name = parseQuarterName(text)) return periodNamed(*name);
+    return std::nullopt;
 }
 
 std::optional<data::Row> readEmployer(data::Database& db, int employerKey) {
